A failure while a permit is being issued, such as running out of memory while the request is copied, disables that kind of permit for the rest of the process. From then on, every attempt to issue or spend one is refused as unavailable until a restart, although the stored permits are still intact. One failed issue should stay one failed issue. The error should still reach whoever asked for that permit, but earlier permits should remain usable and later requests should work normally. This should hold for both command and job permits, with today's limits, lifetimes and refusal texts unchanged.

Both issue methods validate the request, take the lock with permits.lock(), and then do the rest of their work while the guard is alive. That work includes reading the clock, dropping expired entries, checking the size limit, generating a random text, building a Permit and calling map.emplace. Several of these steps can throw. The random text is a heap-allocated string, emplace allocates a node and copies the key, and the job version also copies the whole JSON request into its Permit.

The consequence comes from Guarded. Its guard compares std::uncaught_exceptions() on destruction with the count taken on construction, and when the count is higher it marks the lock as poisoned. The flag is never cleared, so every later lock() returns Poisoned. A single std::bad_alloc during an issue therefore turns into permanent refusals with kCommandPermitUnavailable or kJobPermissionUnavailable.

Poisoning exists for values that an exception may leave half changed. Here that fear is unfounded: a failure while generating the text or copying the request happens before emplace touches the map, and a failed single-element emplace leaves an unordered_map as it was. The mechanism is right, but the issue methods expose it to failures that have nothing to do with the map. The cure is to move those failures out of the locked section.

The clock gives the easiest example, because both stores accept one from outside. Suppose a job store gets a clock that throws on its first call and returns a fixed time afterwards. At present the first issue of a valid request calls now_ms() under the lock, so the exception poisons the map. The second issue of the same request returns job_permission_unavailable, and so does any later one. With the clock read before the lock, the first call still throws to its caller, but the second returns a normal text starting with job-permit-.

One alternative is to catch the exception inside the locked block, let the guard go, and rethrow it. That is short, but it defeats Guarded for every kind of failure, including one that really does damage the map. I prefer a locked section that contains nothing likely to throw. Then poisoning keeps its meaning, and nobody has to argue about which exceptions are harmless.

Moving only the random text and the request copy is not quite enough, because inserting an entry allocates a node and may also grow the bucket array. I therefore build a second map, fresh, before locking. It reserves room for kMaxOutstandingPermits entries and already holds the new permit. Under the lock, fresh.merge(map) relinks the existing nodes into fresh without copying them, and map.swap(fresh) puts the result in place. The size check guarantees at most 63 existing entries at that point, so together with the new one they make 64 and fit the reserved buckets without a rehash.

The refusals need the same care. refuse builds a std::string, and returning it directly from the locked block would allocate while the guard is alive. The block therefore only records which std::string_view applies, and the string is built after the guard is gone. On success the name is returned from inside the block, but it is a local variable, so it is moved into the result and not copied.

Name collisions still have to be handled. The present loop generates a new text while map.contains(permit) is true, and it does so under the lock. In the new form a taken name ends the locked block without a refusal, and the outer loop starts again with a new text and a new fresh map. This is why store_permit takes the permit by const reference and copies it in each round. The usual cost is one additional copy of the approved command or request, which I accept for a path that is hardly hot and almost never goes round twice.

The two methods share this sequence exactly and differ only in the expiry test, the text generator and the two refusal texts. A template in the anonymous namespace can take those as arguments, which keeps the delicate ordering in one place. The public signatures stay as they are, and callers in commands.cpp that return the result of state->issue directly need no change.

The order of outcomes is preserved. Validation still comes first, so an invalid request is refused before the map is involved. Then come the unavailable refusal, the sweep of expired entries and the limit. With 64 live permits a further issue is still refused with the limit text, and if one of them has expired the sweep frees its place first. The only new expense there is that a request refused at the limit has already generated a text, reserved the fresh map and copied its permit.

There is one small shift in timing. The clock is now read before the thread waits for the lock, so the time spent waiting counts towards the 90 seconds of kPermitLifetime. The locked work is short, so this should be negligible. The boundary itself does not move: an entry whose expiry equals now still counts as expired in both stores, because the predicates keep the <= comparison.

A test should use a clock that throws on demand, once for each store. It issues one permit, makes the next issue throw, and checks that the exception reaches the caller. It then checks that permits.poisoned() is false, that the earlier permit can still be consumed, and that another issue succeeds. A second test should fill a store to 64 permits, expect the limit text on the next issue, and then consume several of the earlier ones, which shows that merging loses no entry. The existing cases for expiry and for a poisoned lock should keep passing as they stand.

@@ -4,6 +4,8 @@
  * size with the limit, so stale permits take up no places. Both consume methods erase the entry
  * before judging it, so a failed attempt cannot be repeated with the same permit. Command permits
  * compare a normalised folder, text and time-out, while job permits compare the JSON as received.
+ * The issue methods prepare the new entry before they take the lock, so that a failure on the way,
+ * such as a lack of memory, does not poison the map.
  */
 #include "agent_tools/permits.h"
 
@@ -33,6 +35,40 @@
          a.timeout_seconds == b.timeout_seconds;
 }
 
+// Puts one new permit into the map and gives its text. Whatever allocates is done while the lock is
+// free: an exception under it would poison the map for good, and every later call would be refused.
+template <class Permits, class Expired, class MakeText>
+std::expected<std::string, std::string> store_permit(
+    Guarded<Permits>& permits, const typename Permits::mapped_type& permit, Expired expired,
+    MakeText make_text, std::string_view unavailable, std::string_view limit) {
+  while (true) {
+    std::string name = make_text();
+    // Reserved for the full number of permits, so that taking in the present ones allocates nothing.
+    Permits fresh;
+    fresh.reserve(kMaxOutstandingPermits);
+    fresh.emplace(name, permit);
+    std::string_view refusal;
+    {
+      auto held = permits.lock();
+      if (!held) {
+        refusal = unavailable;
+      } else {
+        Permits& map = **held;
+        std::erase_if(map, [&](const auto& entry) { return expired(entry.second); });
+        if (map.size() >= kMaxOutstandingPermits) {
+          refusal = limit;
+        } else if (!map.contains(name)) {
+          fresh.merge(map);
+          map.swap(fresh);
+          return name;
+        }
+      }
+    }
+    if (!refusal.empty()) return refuse(refusal);
+    // The text is already bound to another request, so the next round makes a new one.
+  }
+}
+
 }  // namespace
 
 // Both issue and consume build their binding here, so differences that normalising removes do not
@@ -57,22 +93,14 @@
     std::string_view path, std::string_view command, std::optional<std::uint64_t> timeout) {
   auto approved = command_binding(path, command, timeout);
   if (!approved) return std::unexpected(std::move(approved.error()));
-  auto held = permits.lock();
-  if (!held) return refuse(text::kCommandPermitUnavailable);
-  Permits& map = **held;
   const auto now = clock_();
   // An entry expiring exactly now is already dead: a permit issued at t is refused from t + 90 s
   // on.
-  std::erase_if(map, [&](const auto& entry) { return entry.second.expires <= now; });
-  if (map.size() >= kMaxOutstandingPermits) return refuse(text::kTooManyCommandPermits);
-  std::string permit;
-  // emplace leaves an existing key untouched, so a repeated text would hand out a permit bound to
-  // another command.
-  do {
-    permit = platform::base64_url_random(32);
-  } while (map.contains(permit));
-  map.emplace(permit, Permit{std::move(*approved), now + kPermitLifetime});
-  return permit;
+  const auto expired = [now](const Permit& entry) { return entry.expires <= now; };
+  return store_permit(
+      permits, Permit{std::move(*approved), now + kPermitLifetime}, expired,
+      [] { return platform::base64_url_random(32); }, text::kCommandPermitUnavailable,
+      text::kTooManyCommandPermits);
 }
 
 [[nodiscard]] std::expected<ApprovedCommand, std::string> AgentCommandAccessState::consume(
@@ -115,20 +143,14 @@
   // request.
   auto valid = job_request(request);
   if (!valid) return std::unexpected(std::move(valid.error()));
-  auto held = permits.lock();
-  if (!held) return refuse(text::kJobPermissionUnavailable);
-  Permits& map = **held;
   const std::uint64_t now = now_ms();
-  std::erase_if(map, [&](const auto& entry) { return entry.second.expires_ms <= now; });
-  if (map.size() >= kMaxOutstandingPermits) return refuse(text::kJobPermissionLimit);
-  std::string permit;
-  do {
-    permit = std::string(kJobPermitPrefix) + platform::random_hex(32);
-  } while (map.contains(permit));
   const auto lifetime_ms =
       static_cast<std::uint64_t>(std::chrono::milliseconds(kPermitLifetime).count());
-  map.emplace(permit, Permit{now + lifetime_ms, request});
-  return permit;
+  const auto expired = [now](const Permit& entry) { return entry.expires_ms <= now; };
+  return store_permit(
+      permits, Permit{now + lifetime_ms, request}, expired,
+      [] { return std::string(kJobPermitPrefix) + platform::random_hex(32); },
+      text::kJobPermissionUnavailable, text::kJobPermissionLimit);
 }
 
 [[nodiscard]] std::expected<void, std::string> AgentJobState::consume(
